The end-to-end tests for repair with backup click through the backup choice with one fixed selection: phonebook, memo and photo. A backup that ignored the user's choice and always copied those three categories would still satisfy them. Since the repair wipes the phone, what comes back has to match what the user picked.

Please cover smaller selections as well, one of contacts with memos and one of photos alone. Each should run from backup through flash to restore, and show that the chosen categories return byte for byte while the rest stay wiped. The existing tests should keep their present selection.

The helper `clickThrough` plays the user of a repair, and at `showBackupChoice` it posts `repairContinue(0, kBackupItems)`. The constant is `["phonebook", "memo", "photo"]`, so a test that uses this helper makes that one selection. On the other side, `expectRestored` filters the files recorded before the repair by `kBackedUpCategories`, which is `{"contacts", "memo", "photos"}`, and compares the result with what the phone holds afterwards. The request and the expectation are both fixed, and they are fixed to the same three categories.

That leaves a gap in what the comparison can prove. It is an equality, so it does catch a restore that brings back a fourth category. It cannot catch a backup path that drops the `items` argument and always copies these three, because the outcome is identical. The selection matters to the user, because the flash erases the phone and only the backup can bring data back. A selection that is silently replaced by a default deserves a test of its own.

The smallest way to open this up is to give both helpers a parameter that defaults to the present constant. `clickThrough` takes the content names and `expectRestored` takes the data categories. Calls without the new argument keep the same request and the same filter, so the callers that exist now need no change. The comment above the constants has to say that they are the usual selection and not the only one, and the comment on `clickThrough` should speak of the items it is given.

I could instead write a separate `onCall` handler in the new test, but it would repeat the notice, the almost-done clicks, the folder record and the session record that `clickThrough` already handles. A member variable holding the current selection would also work, but then a test would have to set it before calling the helper, and the dependency would be hidden. A default argument keeps the choice visible at the call.

I pass the content names and the data categories separately because they are different vocabularies: the request says `phonebook` and `photo`, while the phone's files are labelled `contacts` and `photos`. I could derive one from the other with a map, but the pairing is only needed in two rows. Writing both sides in the row lets a reader see what is asked for and what is expected.

Take the photo row. With the present helper the posted call is `repairContinue(0, ["phonebook", "memo", "photo"])`, and `expected` holds the files whose category is `contacts`, `memo` or `photos`. With the new arguments the call is `repairContinue(0, ["photo"])`, and `expected` holds only the `photos` files. If the backup copied the usual three anyway, the phone would come back with contacts or memos that `expected` lacks, and `EXPECT_EQ(after, expected)` would fail.

The other row asks for `["phonebook", "memo"]` and expects `contacts` and `memo`. Together the two rows split the usual selection into halves, so each half is once chosen and once left out. Three rows with one category each would also do, but each row is a complete backup, flash and restore against the simulators, and a third run would add time and little evidence. Two rows also include a selection with more than one item.

There is one way for such a row to pass without meaning anything: the phone might hold no data outside the selection, and then nothing could show that the rest was left out. I therefore assert before the repair starts that at least one file belongs to a category that was not chosen. The opposite case, a phone without any file of the chosen categories, is already caught by the `ASSERT_FALSE(expected.empty())` inside `expectRestored`. The simulated phone probably holds files of all three usual categories, since the shared constants were presumably picked for that reason.

Lifetime needs a little care. `clickThrough` returns long before the screens call the handler, so the handler must not keep a reference to the parameter. I capture `items` by value in the handler, and again in the task it posts, because that task runs later on the main thread. The filter in `expectRestored` is used immediately, so a const reference is enough there.

The new test should pin down the result and not repeat the details of the flow. It waits for the flash, rejects `flowFailed`, waits for the phone to be back in the `normal` state, and moves virtual time on by 3.5 seconds so that the connection service can return. The restore must then end with `Kite_StatusRestoreSuccessful`, and the files must match the row's categories. I also check that exactly one backup folder existed before the restore, and that afterwards no folder and no pending session remain. A smaller selection should be cleaned up like the usual one.

@@ -11,8 +11,8 @@
 
 constexpr const char* kImei = "356789012345678";
 
-// The categories the user backs up (the connection service's content names) and the phone's
-// data categories they hold.
+// The categories the user backs up unless a test chooses others (the connection service's
+// content names), and the phone's data categories they hold.
 const json kBackupItems = json::array({"phonebook", "memo", "photo"});
 const std::set<std::string> kBackedUpCategories = {"contacts", "memo", "photos"};
 
@@ -52,12 +52,12 @@
         return out;
     }
     // Clicks through the repair as its user would: next on the Google-account notice, the
-    // backup of kBackupItems, and next on the waiting and almost-done views. Records every
-    // change of the session status seen at a screen call.
-    void clickThrough() {
+    // backup of `items` (content names), and next on the waiting and almost-done views. Records
+    // every change of the session status seen at a screen call.
+    void clickThrough(const json& items = kBackupItems) {
         // Yes to the erase once the backup is complete.
         screens_.answers["popupEraseAfterBackup"] = 0;
-        screens_.onCall = [this](const json& call) {
+        screens_.onCall = [this, items](const json& call) {
             if (delegate_) {
                 const int now = session();
                 if (sessions_.empty() || sessions_.back() != now) sessions_.push_back(now);
@@ -66,7 +66,7 @@
                 call["view"] == static_cast<int>(ScreenView::GoogleAccountNotice))
                 main_.post([this] { delegate_->didClickNextOnGoogleAccountNotice(); });
             if (call["call"] == "showBackupChoice")
-                main_.post([this] { delegate_->repairContinue(0, kBackupItems); });
+                main_.post([this, items] { delegate_->repairContinue(0, items); });
             if (call["call"] == "almostDone") {
                 foldersBeforeRestore_ = backupFolders();
                 main_.post([this] {
@@ -83,10 +83,11 @@
     }
     // Files of the backed-up categories are back byte for byte; the others are wiped.
     void expectRestored(const std::map<std::string, json>& before,
-                        const std::map<std::string, json>& after) {
+                        const std::map<std::string, json>& after,
+                        const std::set<std::string>& categories = kBackedUpCategories) {
         std::map<std::string, json> expected;
         for (const auto& [path, file] : before)
-            if (kBackedUpCategories.count(file.value("category", ""))) expected[path] = file;
+            if (categories.count(file.value("category", ""))) expected[path] = file;
         ASSERT_FALSE(expected.empty()) << "the phone holds none of the backed-up categories";
         EXPECT_EQ(after, expected);
     }
@@ -231,6 +232,51 @@
     expectRestored(before, userData("p1"));
     EXPECT_TRUE(backupFolders().empty());
 }
+
+// The user's choice decides what comes back: the chosen categories and no others.
+struct ItemsCase {
+    const char* name;
+    json items;                        // the content names chosen
+    std::set<std::string> categories;  // the phone's data categories they hold
+};
+
+void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.name; }
+
+class KiteRepairChosenItems : public KiteRepairBackup,
+                              public ::testing::WithParamInterface<ItemsCase> {};
+
+TEST_P(KiteRepairChosenItems, ComeBackWithoutTheOthers) {
+    const auto& c = GetParam();
+    start(json::array({demoPhone("p1", kImei)}));
+    const auto loc = location("p1");
+    ASSERT_TRUE(pumpUntil([&] { return listed(loc); }, 30)) << "the phone was never listed";
+    const auto before = userData("p1");
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return c.categories.count(entry.second.value("category", "")) == 0;
+    })) << "the phone holds nothing outside the choice";
+    clickThrough(c.items);
+    delegate_->chooseDevice(loc, false);
+    delegate_->didClickStartRepairButton();
+    ASSERT_TRUE(pumpUntil([&] { return flashed() || screens_.saw("flowFailed"); }, 120))
+        << "the flash never completed";
+    ASSERT_FALSE(screens_.saw("flowFailed")) << screens_.callsNamed("flowFailed")[0].dump();
+    ASSERT_TRUE(phones_.waitForState("p1", "normal", 30));
+    main_.advance(3.5);  // the connection service comes back
+    ASSERT_TRUE(pumpUntil([&] { return restoreEnded(); }, 90)) << "the restore never ended";
+    main_.runPending();
+    EXPECT_TRUE(sawStatus("Kite_StatusRestoreSuccessful"));
+    expectRestored(before, userData("p1"), c.categories);
+    EXPECT_EQ(foldersBeforeRestore_.size(), 1u);
+    EXPECT_TRUE(backupFolders().empty());
+    EXPECT_EQ(session(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KiteRepairChosenItems,
+    ::testing::Values(ItemsCase{"ContactsAndMemo", json::array({"phonebook", "memo"}),
+                                {"contacts", "memo"}},
+                      ItemsCase{"Photos", json::array({"photo"}), {"photos"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Skip on the backup choice erases only after a yes that names the erase; Escape, the close box
 // and "MNU_Cancel" keep the phone as it is.
